The roulette result check looks at three numbers only: 35, 36 and 0. The other pockets, including the double zero, are never tried. It also reads only the label's colour setting and one corner pixel, so a label with the wrong number or with no visible number would pass.

Please have the tests cover all 38 pockets at both display sizes. Each result should show its own number, "00" for the double zero, in the colour of its kind, visibly drawn and clearly apart from its box. Keep the results together in one picture so they can be looked over quickly.

The present test loops over 35, 36 and 0, finds each number's pocket in TRouletteWheel::PocketNum, places the ball in the middle of that pocket and calls Draw. It then takes gTextColour from lbl_RouletteBall, reads one pixel near the label's corner as the box colour, and reports a fault when the two lie less than 50 apart. That is one black, one red and one green number, chosen to stand for the rest.

The first gap is coverage. The wheel has 38 pockets, and 37 is the double zero, which the wheel's header says is shown as "00". It is the one pocket whose caption is not simply its number, and the loop never visits it. A mistake in a single pocket's caption or colour would also go unnoticed unless it hit one of the three chosen numbers.

The second gap is what the check measures. The colour it compares is a setting on the label, not something found in the frame, and the only pixel it reads belongs to the box. If the label's text were empty, or drawn outside its rectangle, the distance between setting and corner would be just as large and the test would pass. Nothing compares the label's text with the number in the pocket either.

Take the double zero as an example. It stands at index 19 of PocketNum, so the middle of its pocket is fPocket 19.5. Under the present loop that value never occurs, so a label reading "37" there raises no fault. With the new lines the expected caption is "00", and "37" gives a fault that names pocket 19, the text shown and the text wanted.

Number 35 shows the other gap. It is at index 22, so the ball goes to 22.5 both now and afterwards, and the corner comparison is the same. If its digits failed to appear, the present check would still see two clearly different colours and accept it. The new count of ink pixels inside the box would probably be close to 0, below the limit of 10, and the fault would say how many pixels show.

I split the work into two tests because they answer different questions. The existing RouletteResultReadsOnItsBox keeps its name and its limit of 50 and now walks over every pocket, with the pixel count added. A second test checks the caption and the colour, and it needs no frame because both are plain fields of the label after Draw. When something breaks, the name of the failing test already says whether the label has the wrong content or cannot be read.

For the pixel count I considered asking for pixels that equal the ink exactly. The letters are probably smoothed, so thin strokes might hold few pixels at full strength, and that check would depend on the font. Instead I count pixels that lie nearer to the ink than to the box, using the ColourDistance that the file already has. When ink and box are the same colour, no pixel is strictly nearer to the ink, so the count is 0 and such a label fails this check too.

The count leaves out a margin of 3 pixels on each side. The present code already samples the box 3 pixels in from the corner, so I give that distance a name and use it for both purposes. Without the margin, a dark border could pass for part of a black number. The limit of 10 pixels is deliberately low: it separates a drawn number from a missing one and does not judge how well the number is drawn.

For the colours I do not want to write the expected red, green and blue values into the test, since the label's shades may reasonably be tuned. What should hold is the relation: numbers for which TRouletteWheel::GetColour gives the same answer share one ink, and the three answers have three different inks. The header gives those answers as 1 for red, 0 for black and -1 for 0 and 00. A map from that answer to the first ink seen is enough, because every later pocket is compared with it.

The pictures need some thought. Today each number tried has its whole frame saved, and doing that for all 38 would leave 76 full-size images over the two display sizes, most of them nearly identical. I keep the three whole frames under their present names and cut the label out of every frame onto one sheet per size. One look at that sheet shows all the results side by side, in the order of the wheel.

The sheet is put together with the pixmap functions the platform layer offers: CreatePixmap, ReadPixel, WritePixel and SavePixmapPNG. I set the alpha byte to full while copying, so that whatever alpha the grabbed frame carries cannot make parts of the sheet transparent. The gap between the boxes is mid grey, so that dark and light boxes both stand out from it.

Both tests need the roulette screen, its table and its label, so the present guard with its fault text moves into a small helper that both call. Placing the ball becomes a helper as well. Since the loop now goes by pocket index, std::find is no longer needed and the include for it goes, while std::size_t brings in its own header. The opening comment must change too, because it says that every frame is kept, which stops being true.

The cost is more drawing: 38 frames for each display size instead of three, and the frame helper draws several passes for each one. That seems acceptable for a test of this kind, because the display is small and each size already runs in a child process of its own. Skipping the drawing for most pockets would save time, but it would lose the very check that each number appears.

What remains to be confirmed is that Draw sets the label's text as well as its colour. The ball's header says that it keeps the result label showing the number of the pocket it is over, and the present test already relies on Draw for the colour, so this is very probably so. The tests should pin down four things for every pocket: the caption, the shared ink of its kind, the distance of at least 50 from the box, and a number that can be found in the drawn pixels.

@@ -2,14 +2,15 @@
 // blackjack felt's rules and chip tray (a picture stretched over the display while the panels, cards and
 // banners keep their size) stay clear of the header, the panels, the card rows, the totals and the result
 // banners; the roulette felt's chip tray stays clear of the header, the panels and the table's panel; and
-// the roulette's result number reads against its box in each of its three colours. Each size
-// runs in a child process of its own (the screens' globals are made once a process); every frame is kept
-// beside the build to be looked at.
+// the roulette's result shows the number of each of the 38 pockets, in the colour of its kind, and reads
+// against its box. Each size runs in a child process of its own (the screens' globals are made once a
+// process). Kept beside the build to be looked at: the two felts, a whole roulette frame for one number of
+// each colour, and a sheet of the 38 result boxes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <cstdio>
@@ -52,6 +53,10 @@
 int Red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 int Green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
+std::array<int, 3> Channels(uint32_t p) { return {Red(p), Green(p), Blue(p)}; }
+std::string ColourText(const std::array<int, 3>& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
 
 // The felt's printed rules: pale letters, greyer than the felt and bluer than the gold edge of the rail.
 bool RuleLetter(uint32_t p) {
@@ -84,6 +89,51 @@
     const std::string dir = std::string(CV_TEST_BINARY_DIR) + "/casino_print";
     plat::CreateDir(dir, true);
     return dir + "/" + what + "_" + std::to_string(width) + ".png";
+}
+
+// How far inside a box's rectangle its own colour is looked for, clear of the border.
+constexpr int BoxEdge = 3;
+
+// The pixels inside a box's edge that lie nearer to the ink than to the box's colour: what shows of a text
+// drawn on it, its smoothed rims counted from half strength or so.
+int InkPixels(const plat::TPixmap& frame, const Rect& r, const std::array<int, 3>& ink,
+              const std::array<int, 3>& box) {
+    int n = 0;
+    for (int y = r.y + BoxEdge; y < r.y + r.h - BoxEdge; ++y) {
+        for (int x = r.x + BoxEdge; x < r.x + r.w - BoxEdge; ++x) {
+            const uint32_t p = frame.ReadPixel(x, y);
+            if (ColourDistance(p, ink) < ColourDistance(p, box)) ++n;
+        }
+    }
+    return n;
+}
+
+// The part of a frame inside a rectangle, opaque, as a picture of its own.
+plat::PixmapPtr Cut(const plat::TPixmap& frame, const Rect& r) {
+    const plat::PixmapPtr part = plat::CreatePixmap(r.w, r.h);
+    for (int y = 0; y < r.h; ++y) {
+        for (int x = 0; x < r.w; ++x) part->WritePixel(x, y, frame.ReadPixel(r.x + x, r.y + y) | 0xFF000000u);
+    }
+    return part;
+}
+
+// Pictures of one size (at least one) in rows of eight on a grey sheet, kept beside the frames.
+void KeepSheet(const std::vector<plat::PixmapPtr>& pictures, const std::string& what) {
+    const int columns = 8, gap = 4;
+    const int count = static_cast<int>(pictures.size());
+    const int w = pictures.front()->width(), h = pictures.front()->height();
+    const int rows = (count + columns - 1) / columns;
+    const plat::PixmapPtr sheet = plat::CreatePixmap(columns * (w + gap) + gap, rows * (h + gap) + gap);
+    sheet->Clear(0xFF808080u);
+    for (int i = 0; i < count; ++i) {
+        const plat::TPixmap& picture = *pictures[static_cast<std::size_t>(i)];
+        const int left = gap + i % columns * (w + gap);
+        const int top = gap + i / columns * (h + gap);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) sheet->WritePixel(left + x, top + y, picture.ReadPixel(x, y));
+        }
+    }
+    plat::SavePixmapPNG(*sheet, ShotPath(gScreenW, what));
 }
 
 // The check at each display size in a child process of its own; the faults it finds fail the test, each on
@@ -192,35 +242,86 @@
     });
 }
 
-// The result label set by the ball as it settles on a black, a red and a green number: the number's colour
-// stands clearly apart from its box.
+// The roulette screen set up; false, with a fault, when its table or its result label is missing.
+bool OpenRoulette(std::vector<std::string>& faults) {
+    SetUpScreen_Roulette();
+    if (gRoulette && lbl_RouletteBall) return true;
+    faults.push_back("no roulette table or result label");
+    return false;
+}
+
+// The ball in the middle of a pocket, drawn: this sets the result label.
+void SettleBall(std::size_t pocket) {
+    gRoulette->roulball->fPocket = static_cast<float>(pocket) + 0.5f;
+    gRoulette->roulball->Draw();
+}
+
+// A number of the wheel as the player reads it: 37 is the double zero.
+std::string ResultCaption(int number) { return number == 37 ? "00" : std::to_string(number); }
+
+// The result label set by the ball as it settles on each of the 38 pockets: the number's colour stands
+// clearly apart from its box, and the number shows on the box in that colour.
 TEST(CasinoPrint, RouletteResultReadsOnItsBox) {
     AtBothSizes([](std::vector<std::string>& faults) {
-        SetUpScreen_Roulette();
-        if (!gRoulette || !lbl_RouletteBall) {
-            faults.push_back("no roulette table or result label");
-            return;
-        }
-        for (const int number : {35, 36, 0}) {
-            const auto& pockets = TRouletteWheel::PocketNum;
-            const auto at = std::find(pockets.begin(), pockets.end(), number);
-            gRoulette->roulball->fPocket = static_cast<float>(at - pockets.begin()) + 0.5f;
-            gRoulette->roulball->Draw();
+        if (!OpenRoulette(faults)) return;
+        std::vector<plat::PixmapPtr> boxes;
+        for (std::size_t pocket = 0; pocket < TRouletteWheel::PocketNum.size(); ++pocket) {
+            const int number = TRouletteWheel::PocketNum[pocket];
+            SettleBall(pocket);
             const std::array<int, 3> ink = lbl_RouletteBall->gTextColour;
             const plat::PixmapPtr frame = screensgl::Frame(gScreenW, gScreenH);
-            plat::SavePixmapPNG(*frame, ShotPath(gScreenW, "roulette_" + std::to_string(number)));
+            // The whole frame for one black, one red and one green number.
+            if (number == 35 || number == 36 || number == 0) {
+                plat::SavePixmapPNG(*frame, ShotPath(gScreenW, "roulette_" + std::to_string(number)));
+            }
             // The box: the colour of the label's corner, away from the number.
             const Rect r = RectOf(lbl_RouletteBall);
-            const uint32_t box = frame->ReadPixel(r.x + 3, r.y + 3);
+            const uint32_t box = frame->ReadPixel(r.x + BoxEdge, r.y + BoxEdge);
+            boxes.push_back(Cut(*frame, r));
             const double distance = ColourDistance(box, ink);
             if (distance < 50.0) {
                 std::ostringstream s;
-                s << "the number " << number << " in " << ink[0] << "," << ink[1] << "," << ink[2] << " on its box "
-                  << Red(box) << "," << Green(box) << "," << Blue(box) << " lies " << distance << " apart";
+                s << "the number " << ResultCaption(number) << " in " << ColourText(ink) << " on its box "
+                  << ColourText(Channels(box)) << " lies " << distance << " apart";
                 faults.push_back(s.str());
             }
-        }
+            const int drawn = InkPixels(*frame, r, ink, Channels(box));
+            if (drawn < 10) {
+                faults.push_back("the number " + ResultCaption(number) + " shows " + std::to_string(drawn) +
+                                 " pixels only");
+            }
+        }
+        KeepSheet(boxes, "roulette_results");
     });
 }
 
+// The result label over each of the 38 pockets shows the pocket's own number, in one colour for the red
+// numbers, another for the black ones and a third for the two zeros.
+TEST(CasinoPrint, RouletteResultNamesItsPocket) {
+    AtBothSizes([](std::vector<std::string>& faults) {
+        if (!OpenRoulette(faults)) return;
+        std::map<int, std::array<int, 3>> inks;   // by TRouletteWheel::GetColour: 1 red, 0 black, -1 green
+        for (std::size_t pocket = 0; pocket < TRouletteWheel::PocketNum.size(); ++pocket) {
+            const int number = TRouletteWheel::PocketNum[pocket];
+            const std::string caption = ResultCaption(number);
+            SettleBall(pocket);
+            const std::string shown = lbl_RouletteBall->GetText();
+            if (shown != caption) {
+                faults.push_back("pocket " + std::to_string(pocket) + " shows \"" + shown + "\", not \"" + caption +
+                                 "\"");
+            }
+            const std::array<int, 3> ink = lbl_RouletteBall->gTextColour;
+            const auto kind = inks.emplace(TRouletteWheel::GetColour(number), ink).first;
+            if (kind->second != ink) {
+                faults.push_back("the number " + caption + " is in " + ColourText(ink) + ", others of its kind in " +
+                                 ColourText(kind->second));
+            }
+        }
+        if (inks[1] == inks[0] || inks[1] == inks[-1] || inks[0] == inks[-1]) {
+            faults.push_back("two kinds of number share a colour: red " + ColourText(inks[1]) + ", black " +
+                             ColourText(inks[0]) + ", green " + ColourText(inks[-1]));
+        }
+    });
+}
+
 }  // namespace
